The phrase file test tries its style rules only through edits to the shipped text, and each such case passes as soon as the expected problem turns up, whatever else is reported. Where a rule starts and stops is therefore not pinned down, and a rule that reports too much on an edited file goes unnoticed. Please try the rules for level text length, help topics, spelling, sentences at waits and unseen lines on small made-up texts, with the exact lines each must report. A problem's line number should also be compared as a number, not read back out of its message. Failure output should stay as it is.

The style checks in this test collect their findings as plain strings. `at_line` glues "line ", the number and the message together, and each check pushes the result into a `std::vector<std::string>`. The number is lost as a value at that moment, although two later places need it: the stable sort at the end of `check_phrase_file`, and the loop of the broken-file test that looks for an expected problem.

Both places recover the number from the text. The sort calls `line_number_of`, which cuts off the length of "line " and runs `std::stoi` on the rest. The broken-file loop builds a prefix with `at_line(e.line, "")` and tests whether a problem starts with it. For line 146 that means writing "line 146: ", then parsing 146 back out to sort, then comparing the text "line 146: " to match. This works, but the wording of a message doubles as its data format.

The detour is also unnecessary, because the game's own checker already returns `tavek::DataProblem` values with a file, a line and a message. `check_phrase_file` currently flattens those into strings with `at_line(p.line, p.message)`. If the style checks report the same type, the checker's problems can be taken over whole and the sort can compare `a.line < b.line` directly.

The bigger gap is in what the cases prove. The loop over `c.expected` uses `std::any_of` and asks only whether one problem has the right line and words. If an edit at line 146 produced the expected report and also a false one at line 150, the case would still pass. It cannot simply be made strict either: one edit to the shipped file can break several rules, and the exact set of reports then depends on text that writers are free to change.

So I want each rule tried by itself, on text that the test makes up. The checks are well suited to this, since they take the text, the blocks or both, plus a vector to fill. I can pass a 401-line text that is filler except for a few chosen lines, together with a block I build by hand, and compare the reported line numbers with an exact list. An empty list then means that the rule must stay silent, which the present cases have no way to say.

I considered putting the limits into the existing table of edits instead. That would tie every boundary to the present line numbers and wording of the story, and a harmless rewrite of a caption would break a test about counting lines. The existing cases remain valuable because they run the whole chain on the real file, so I keep all of them with their expected lines and words, and add the new tests beside them.

For the problem type I keep the name `at_line` and its parameters and change only what it returns. The `push_back(at_line(...))` calls inside the checks then stay valid, and only the type of the `problems` parameter changes in each signature. `line_number_of` has no purpose once the sort reads `line`, so it goes. `joined` takes over the wording and writes "line ", the number, a colon and the message, so a problem at line 146 still prints as "line 146: " followed by its message. `tavek::describe` would be an alternative, but it writes the file name and the number in another form, and I have no reason to change the failure output.

The level text rule gets its boundaries. A text on lines 13 to 13 has one line and must be reported at 13, lines 13 to 14 and 13 to 18 must pass, and lines 13 to 19 make seven and must be reported at 13. Three seven-line blocks must also pass: one without an end marker, because the walk did not finish it, one of pages, and one of the single-line kind, because the limit is for level texts alone.

For the help topics I start from a text whose four topics each open with a capital and close with a full stop, and then spoil single lines. Ending line 146 with "space" and beginning line 147 with "selects." must give exactly 146 and 147. A blank opening, a blank closing and a closing colon are reported as well, while a question mark and an exclamation mark are accepted. Using `line_map` ranges for the sound text means that it follows the shared map of lines.

For spelling I pin both the word splitting and the suggestion. "THE NEIGHBOR'S ARMOR" has to give two problems on the same line, the first naming "NEIGHBOUR" and the second "ARMOUR", which also shows that an apostrophe does not hide a word. "His favorite hat" shows that lower case is caught and that the ending is carried over to "FAVOURITE". British words, and words such as HUMOROUS and HONORARY that are spelt alike on both sides, must produce nothing.

The waits need the most care, because the unit differs by kind: a caption holds two lines and a page holds six. On a level text at lines 13 to 16, "HQ and opens" on line 14 followed by "an envelope." on line 15 must give exactly 14 and 15, one for each side of the wait. A block with an odd number of lines ends in a caption of one line, and that line must still end a sentence, so "Run," on line 15 of a three-line text is reported.

The night picture is the special case worth fixing in place. A block of pages on lines 86 to 91 is six lines long, so by counting alone it would be one page, but the page is cleared before `kNightPictureLine`, which is 89. A sentence that runs from 88 into 89 must therefore be reported on both lines. A level text across the same two lines must not be, since only pages are cut there. That pair of cases would fail if someone dropped either half of the condition.

For unseen lines I hand the check an opening block and a closing block with a gap between them. Story on line 115 or 134, and phrases on lines 200, 400 and 401, must be reported, while shown lines, markers, help and pool lines must not. Filler needs two dashes, so "- The Chief" is reported. When the closing pages have no marker, or are missing altogether, the check must say nothing, because the blocks then do not tell which lines are shown.

All the expected values follow from the rules as they stand, so the new tests describe present behaviour and should pass without any change to a rule. Comparing vectors of line numbers with `EXPECT_EQ` also gives a useful failure, since it prints the expected and the reported lines, and I add the joined problems to it so that the messages can be read. The story and the game's own checker are untouched.

@@ -95,12 +95,11 @@
   return ends_with_carriage_return(line) ? line.substr(0, line.size() - 1) : line;
 }
 
-std::string at_line(int number, const std::string& what) {
-  return "line " + std::to_string(number) + ": " + what;
-}
-
-int line_number_of(const std::string& problem) {
-  return std::stoi(problem.substr(std::string("line ").size()));
+using tavek::DataProblem;
+
+// A problem of the phrase file, in the form the game's own checker reports one.
+DataProblem at_line(int number, const std::string& what) {
+  return {tavek::kPhraseFileName, number, what};
 }
 
 using Block = tavek::StoryBlock;
@@ -112,7 +111,7 @@
 }
 
 void check_level_text_lengths(const std::vector<Block>& blocks,
-                              std::vector<std::string>& problems) {
+                              std::vector<DataProblem>& problems) {
   for (const Block& block : blocks) {
     if (block.kind != tavek::StoryBlockKind::kLevelText || block.end_marker == 0) continue;
     const int count = block.last - block.first + 1;
@@ -125,7 +124,7 @@
   }
 }
 
-void check_help(const std::vector<std::string>& text, std::vector<std::string>& problems) {
+void check_help(const std::vector<std::string>& text, std::vector<DataProblem>& problems) {
   struct Topic {
     const char* name;
     line_map::LineRange lines;
@@ -189,7 +188,7 @@
     {"ALUMINUM", "ALUMINIUM"},
 };
 
-void check_spelling(const std::vector<std::string>& text, std::vector<std::string>& problems) {
+void check_spelling(const std::vector<std::string>& text, std::vector<DataProblem>& problems) {
   for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
     for (const std::string& word : words_of(text[n - 1])) {
       for (const Spelling& s : kAmericanSpellings) {
@@ -222,7 +221,7 @@
 // after it.
 void check_sentences_at_waits(const std::vector<std::string>& text,
                               const std::vector<Block>& blocks,
-                              std::vector<std::string>& problems) {
+                              std::vector<DataProblem>& problems) {
   for (const Block& block : blocks) {
     const bool pages = block.kind == tavek::StoryBlockKind::kPages;
     const int shown = pages ? 6 : 2;  // the lines a page or a caption holds
@@ -252,7 +251,7 @@
 // A line the game never shows must say so at a glance: story written there is lost on the player,
 // and a phrase there is never guessed.
 void check_unseen_lines(const std::vector<std::string>& text, const std::vector<Block>& blocks,
-                        std::vector<std::string>& problems) {
+                        std::vector<DataProblem>& problems) {
   const Block* closing = find_block(blocks, "closing pages");
   if (closing == nullptr || closing->end_marker == 0) return;  // the walk was cut short
   std::vector<int> unseen = unread_lines();
@@ -272,9 +271,9 @@
 }
 
 // Checks the lines of the phrase file, each as split at its line feed (so still holding its
-// carriage return), and returns one message per problem, each beginning "line N: ".
-std::vector<std::string> check_phrase_file(const std::vector<std::string>& file_lines) {
-  std::vector<std::string> problems;
+// carriage return), and returns the problems in the order of their lines.
+std::vector<DataProblem> check_phrase_file(const std::vector<std::string>& file_lines) {
+  std::vector<DataProblem> problems;
   std::vector<std::string> lines;
   for (int n = 1; n <= static_cast<int>(file_lines.size()); ++n) {
     const std::string& raw = file_lines[n - 1];
@@ -289,21 +288,22 @@
   }
 
   const tavek::PhraseFileCheck check = tavek::check_phrase_lines(lines);
-  for (const tavek::DataProblem& p : check.problems) problems.push_back(at_line(p.line, p.message));
+  problems.insert(problems.end(), check.problems.begin(), check.problems.end());
   check_level_text_lengths(check.blocks, problems);
   check_help(check.text, problems);
   check_spelling(check.text, problems);
   check_unseen_lines(check.text, check.blocks, problems);
   check_sentences_at_waits(check.text, check.blocks, problems);
   std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
-    return line_number_of(a) < line_number_of(b);
+    return a.line < b.line;
   });
   return problems;
 }
 
-std::string joined(const std::vector<std::string>& problems) {
+// The problems for a failure message, one on each line, as "line N: message".
+std::string joined(const std::vector<DataProblem>& problems) {
   std::string all;
-  for (const auto& p : problems) all += "\n  " + p;
+  for (const auto& p : problems) all += "\n  line " + std::to_string(p.line) + ": " + p.message;
   return all;
 }
 
@@ -396,13 +396,226 @@
     c.edit(lines);
     const auto problems = check_phrase_file(lines);
     for (const Expected& e : c.expected) {
-      const std::string prefix = at_line(e.line, "");
-      const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-        return p.rfind(prefix, 0) == 0 && p.find(e.words) != std::string::npos;
+      const bool found = std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
+        return p.line == e.line && p.message.find(e.words) != std::string::npos;
       });
-      EXPECT_TRUE(found) << "expected \"" << prefix << "..." << e.words
+      EXPECT_TRUE(found) << "expected \"line " << e.line << ": ..." << e.words
                          << "...\"; got:" << joined(problems);
     }
+  }
+}
+
+// The style rules one by one, on made-up texts. A case names every line its rule must report, in
+// the order of the reports; an empty list means that the rule must stay silent.
+
+using LineTexts = std::vector<std::pair<int, std::string>>;
+
+void write_lines(std::vector<std::string>& text, const LineTexts& written) {
+  for (const auto& [number, line] : written) text.at(number - 1) = line;
+}
+
+// The text of a phrase file, without line ends: filler on every line but those given.
+std::vector<std::string> filler_text_with(const LineTexts& written) {
+  std::vector<std::string> text(kPhraseFileLines, kFillerMark);
+  write_lines(text, written);
+  return text;
+}
+
+Block block_of(tavek::StoryBlockKind kind, int first, int last, int end_marker,
+               const std::string& name = "made-up block") {
+  return {name, kind, first, last, end_marker, ""};
+}
+
+std::vector<int> lines_of(const std::vector<DataProblem>& problems) {
+  std::vector<int> numbers;
+  for (const DataProblem& p : problems) numbers.push_back(p.line);
+  return numbers;
+}
+
+TEST(PhraseFileStyle, LevelTextsHoldTwoToSixLines) {
+  using Kind = tavek::StoryBlockKind;
+  struct Case {
+    const char* what;
+    Block block;
+    std::vector<int> reported;
+  };
+  const std::vector<Case> cases = {
+      {"one line", block_of(Kind::kLevelText, 13, 13, 14), {13}},
+      {"two lines", block_of(Kind::kLevelText, 13, 14, 15), {}},
+      {"six lines", block_of(Kind::kLevelText, 13, 18, 19), {}},
+      {"seven lines", block_of(Kind::kLevelText, 13, 19, 20), {13}},
+      {"seven lines that no marker ended", block_of(Kind::kLevelText, 13, 19, 0), {}},
+      {"seven lines of pages", block_of(Kind::kPages, 13, 19, 20), {}},
+      {"a block of the single-line kind", block_of(Kind::kSingleLine, 13, 19, 20), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Block> blocks = {c.block};
+    std::vector<DataProblem> problems;
+    check_level_text_lengths(blocks, problems);
+    EXPECT_EQ(lines_of(problems), c.reported) << joined(problems);
+  }
+}
+
+TEST(PhraseFileStyle, HelpTopicsKeepTheirSentences) {
+  std::vector<std::string> sound = filler_text_with({});
+  for (const line_map::LineRange& topic : {line_map::kHowToPlayHelp, line_map::kTrainingHelp,
+                                           line_map::kStoryHelp, line_map::kTwoPlayerHelp}) {
+    write_lines(sound, {{topic.first, "A topic opens here and"}, {topic.last, "closes here."}});
+  }
+
+  struct Case {
+    const char* what;
+    LineTexts written;
+    std::vector<int> reported;
+  };
+  const std::vector<Case> cases = {
+      {"four sound topics", {}, {}},
+      {"a topic spilling into the next",
+       {{146, "cursor, and Enter or space"}, {147, "selects. Training: guess."}},
+       {146, 147}},
+      {"a blank opening line", {{151, ""}}, {151}},
+      {"a blank closing line", {{152, ""}}, {152}},
+      {"a closing colon", {{160, "The winner is:"}}, {160}},
+      {"other ends of a sentence", {{150, "Ready?"}, {160, "Good luck!"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = sound;
+    write_lines(text, c.written);
+    std::vector<DataProblem> problems;
+    check_help(text, problems);
+    EXPECT_EQ(lines_of(problems), c.reported) << joined(problems);
+  }
+}
+
+TEST(PhraseFileStyle, AmericanSpellingsAreNamedWithTheirBritishForms) {
+  EXPECT_EQ(words_of("The BARON'S 2 spies-in-waiting"),
+            (std::vector<std::string>{"THE", "BARON", "S", "SPIES", "IN", "WAITING"}));
+
+  constexpr int kLine = 7;
+  struct Case {
+    const char* text;
+    std::vector<std::string> british;  // the form each problem suggests, in reading order
+  };
+  const std::vector<Case> cases = {
+      {"Colour, armour and a grey moustache", {}},
+      {"HUMOROUS HONORARY GUARDS VAPORISE", {}},
+      {"His favorite hat", {"FAVOURITE"}},
+      {"THE NEIGHBOR'S ARMOR", {"NEIGHBOUR", "ARMOUR"}},
+      {"Theaters smell of sulfur", {"THEATRES", "SULPHUR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<DataProblem> problems;
+    check_spelling(filler_text_with({{kLine, c.text}}), problems);
+    ASSERT_EQ(problems.size(), c.british.size()) << joined(problems);
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+      EXPECT_EQ(problems[k].line, kLine);
+      EXPECT_NE(problems[k].message.find("\"" + c.british[k] + "\""), std::string::npos)
+          << problems[k].message;
+    }
+  }
+}
+
+TEST(PhraseFileStyle, SentencesEndAtEveryWait) {
+  using Kind = tavek::StoryBlockKind;
+  const Block captions = block_of(Kind::kLevelText, 13, 16, 17);
+  const Block pages = block_of(Kind::kPages, 1, 8, 9);
+  // Six lines, but two pages: the night picture starts a new one with line 89.
+  const Block night = block_of(Kind::kPages, 86, 91, 92);
+  struct Case {
+    const char* what;
+    Block block;
+    LineTexts written;
+    std::vector<int> reported;
+  };
+  const std::vector<Case> cases = {
+      {"whole sentences in captions",
+       captions,
+       {{13, "TAVEK walks into"}, {14, "HQ."}, {15, "\"Sit down!\""}, {16, "says the Chief."}},
+       {}},
+      {"a sentence across two captions",
+       captions,
+       {{13, "TAVEK walks into"}, {14, "HQ and opens"}, {15, "an envelope."}, {16, "It says:"}},
+       {14, 15}},
+      {"a blank line before a wait",
+       captions,
+       {{13, "TAVEK yawns."}, {14, ""}, {15, "3 guards"}, {16, "wake up."}},
+       {14}},
+      {"a last caption of one line",
+       block_of(Kind::kLevelText, 13, 15, 16),
+       {{13, "'Tis late"}, {14, "at HQ."}, {15, "Run,"}},
+       {15}},
+      {"whole sentences on pages",
+       pages,
+       {{1, "Dear TAVEK"}, {6, "holiday."}, {7, "Burn this"}, {8, "letter!"}},
+       {}},
+      {"a sentence across two pages",
+       pages,
+       {{1, "Dear TAVEK"}, {6, "holiday, so"}, {7, "(burn this"}, {8, "letter)"}},
+       {6, 7, 8}},
+      {"whole sentences around the night picture",
+       night,
+       {{86, "Night falls"}, {88, "over the lair."}, {89, "One lamp"}, {91, "still burns."}},
+       {}},
+      {"a sentence that the night picture cuts",
+       night,
+       {{86, "Night falls"}, {88, "over the lair and"}, {89, "one lamp"}, {91, "still burns."}},
+       {88, 89}},
+      {"a caption pair across the night picture's line",
+       block_of(Kind::kLevelText, 88, 89, 90),
+       {{88, "Up there"}, {89, "one lamp burns."}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Block> blocks = {c.block};
+    std::vector<DataProblem> problems;
+    check_sentences_at_waits(filler_text_with(c.written), blocks, problems);
+    EXPECT_EQ(lines_of(problems), c.reported) << joined(problems);
+  }
+}
+
+TEST(PhraseFileStyle, LinesNoOneSeesHoldFiller) {
+  EXPECT_EQ(unread_lines(), (std::vector<int>{200, 400, 401}));
+
+  using Kind = tavek::StoryBlockKind;
+  const Block opening = block_of(Kind::kPages, 1, 110, 111, "opening pages");
+  const Block closing = block_of(Kind::kPages, 120, 130, 131, "closing pages");
+  const Block unfinished = block_of(Kind::kPages, 120, 130, 0, "closing pages");
+  const LineTexts story_in_the_gap = {{115, "The countdown waits."}};
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    LineTexts written;
+    std::vector<int> reported;
+  };
+  const std::vector<Case> cases = {
+      {"story between two blocks", {opening, closing}, story_in_the_gap, {115}},
+      {"story after the closing pages", {opening, closing}, {{134, "THE END"}}, {134}},
+      {"a single dash", {opening, closing}, {{115, "- The Chief"}}, {115}},
+      {"a marker, a blank line and filler",
+       {opening, closing},
+       {{115, kEndOfData}, {116, ""}, {117, "-- not shown"}},
+       {}},
+      {"a phrase between the pools", {opening, closing}, {{200, "A PHRASE"}}, {200}},
+      {"phrases after the pools",
+       {opening, closing},
+       {{400, "A PHRASE"}, {401, "ANOTHER PHRASE"}},
+       {400, 401}},
+      {"lines that the game reads",
+       {opening, closing},
+       {{110, "Shown."}, {131, "A marker"}, {160, "Help."}, {300, "A PHRASE"}, {399, "THE LAST"}},
+       {}},
+      {"closing pages without their marker", {opening, unfinished}, story_in_the_gap, {}},
+      {"no closing pages", {opening}, story_in_the_gap, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DataProblem> problems;
+    check_unseen_lines(filler_text_with(c.written), c.blocks, problems);
+    EXPECT_EQ(lines_of(problems), c.reported) << joined(problems);
   }
 }
 
